A planned export only reacts to a stop request in two places: while it writes records, and right after a file fails. Both look at the lower bar alone. If the user asks to stop between two files, the run can still ask what to do with the next existing file, and it acts on that answer. A stop asked at the upper bar is ignored, even when there is no lower bar. A stop asked at either bar should end the run at the file it has reached, without a further question, and be reported like a stop during writing.

The run has two progress bars, `o.files` for the files and `o.records` for the records of the current file, and `ProgressBar` lets either of them answer `Cancelled()`. Today `o.records` is handed on as `w.progress`, so `WriteCsvFile` can only learn of a stop from that bar. The loop itself asks `o.records->Cancelled()` in one place, after a file has failed. The existing-file question has no such check before or after it, and these lines never ask `o.files->Cancelled()`.

This leaves two gaps. The first is the time between files: a stop that arrives after one file is complete is not seen until the next file is being written. If that next file exists, `askExisting` opens a question in front of a user who has just asked to stop. The second gap is the upper bar, whose stop has no effect at all. With `o.records` null, `w.progress` is null too, and the run then has no bar at which it could be stopped.

Take a plan of a.csv, b.csv and c.csv where only b.csv exists, the choice starts as `efOverwrite` and `askExisting` is set. The user asks to stop just after a.csv is written. Under the present lines the loop reaches b.csv, finds it on disk and calls `askExisting`. An ignore answer probably takes the run on to c.csv, where the writer notices the stop. With the new check at the head of the loop, the run ends at b.csv: no question is asked, `r.failed` is 1, `r.failedPath` is b.csv and `r.message` is `ExportCancelledText()`.

For the second gap, suppose the caller sets only `files`, and that bar starts answering true to `Cancelled()` after a.csv. At present the writer gets a null progress pointer and the failure branch skips its check because `o.records` is null, so b.csv and c.csv are handled as if nobody had asked. Under the new lines the second pass of the loop asks both bars and returns before b.csv is touched.

I want the two bars to count as one source of the stop, and the writer has to see that source as well. An `|| o.files->Cancelled()` in the loop alone would cover the time between files, but a long file would still run to its end after a stop at the upper bar. `CsvWriteOptions` takes a single `ProgressBar`, so the smallest way to reach the writer is a small forwarding bar local to this code. `CurrentFileBar` passes every call to the records bar and widens only `Cancelled()`.

The forwarding has to be complete. `SetBytes`, `Breathe` and `Waiting` have default bodies in `ProgressBar`, so forgetting one of them would compile and silently lose whatever the caller's bar does there. `Waiting` is the subtle one, because its default calls `SetText` and `Breathe`, and a bar that overrides it must still receive the original call. `Maximum` and `Position` go through as well, since the writer probably reads the position back to count records.

When there is no lower bar, `CurrentFileBar` points at a `SilentProgress` that it owns, so no forwarding method needs a null test. That member is declared before `records_`, because the constructor converts its address to a `ProgressBar` pointer and the object should be constructed by then. A copy would point into the bar it was copied from, so copying is deleted. As a result the writer always gets a progress object, and `SetPosition(0)` before each file can be called unconditionally.

The next question is how to report a stop between files. `r.cancelled` looks tempting, but the result type reserves it for the cancel answer to the existing-file question, and the message is meant to be empty then. The contract of `ProgressBar` says that a stopped run ends as a failure at that point would, with `ExportCancelledText()` as its reason. `stoppedAt` therefore counts a failure, stores that text and names the file the run was about to write. For a next file that does not exist yet, this should match what the writer's own stop at the first record already gives, so the command-line and desktop callers need no new case.

The existing-file question can also be open when the stop comes. After `askExisting` returns I check the bar again, so that an overwrite answer does not start a file the user no longer wants. The answer `efCancel` keeps priority: it leads into the branch below that sets `r.cancelled` and `r.cancelledPath`, and a user who picked cancel should get that result whatever the bars say.

After a failed file the check stays where it is, but it now asks `bar.Cancelled()`. A stop at the upper bar therefore suppresses the continue question too, and `r.message` keeps the text the writer gave, because that file really has failed. If the stop arrives while `askContinue` is open and the user answers yes, the head of the loop catches it at the next row. A failure of the last row needs nothing more, since no further file would be started.

There are limits I accept. A stop that arrives after the last row is done does not turn a finished run into a failed one, because the check stands only at the start of a row. A bar that learns of the stop only inside its own `Breathe()` is noticed only after that call. I do not forward the per-record `Breathe()` to the upper bar, because a caller may count on how often that bar is called. A bar that already answers true before the first row now ends the run there, without opening any file.

Tests should pin down the first example with an `askExisting` that counts its calls: zero calls, `written` 1, `failed` 1, the path of the second file and the cancel text. A second case should set only `files` and expect the following file not to be created. A third should stop the upper bar while records are being written, with a records bar that never cancels, and expect `askContinue` not to be called. The last should ask for a stop inside `askExisting`, once with an overwrite answer that must leave the file as it was, and once with `efCancel`, which must still set `cancelled`. `common/messages.h` is included directly because `ExportCancelledText` is declared there.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include "common/filehelpers.h"
+#include "common/messages.h"
 #include "common/progress.h"
 #include "database/doaccess_plan.h"
 #include "database/tdm.h"
@@ -15,6 +16,35 @@
     return c == efOverwriteAll || c == efMergeAll || c == efIgnoreAll;
 }
 
+// The lower bar as the writing of one file sees it: every call goes to the
+// caller's bar over the records (or to a silent one when there is none), but
+// a stop asked at the upper bar counts as well as one asked at the lower.
+class CurrentFileBar : public ProgressBar {
+public:
+    CurrentFileBar(ProgressBar *records, ProgressBar *files)
+        : records_(records ? records : &silent_), files_(files) {}
+    CurrentFileBar(const CurrentFileBar &) = delete;
+    CurrentFileBar &operator=(const CurrentFileBar &) = delete;
+
+    void SetMaximum(double max) override { records_->SetMaximum(max); }
+    void SetPosition(double pos) override { records_->SetPosition(pos); }
+    double Maximum() const override { return records_->Maximum(); }
+    double Position() const override { return records_->Position(); }
+    void SetText(const QString &text) override { records_->SetText(text); }
+    void SetBytes(qint64 done, qint64 total) override { records_->SetBytes(done, total); }
+    void Breathe() override { records_->Breathe(); }
+    void Waiting(const QString &why) override { records_->Waiting(why); }
+    bool Cancelled() const override
+    {
+        return records_->Cancelled() || (files_ && files_->Cancelled());
+    }
+
+private:
+    SilentProgress silent_; // before records_, which may point to it
+    ProgressBar *records_;
+    ProgressBar *files_; // may be null
+};
+
 } // namespace
 
 bool ExportPlannedFiles(TDm &dm, const PlannedExportOptions &o, PlannedExportResult *result)
@@ -25,6 +55,15 @@
         if (result)
             *result = r;
         return succeeded;
+    };
+
+    // The watcher stopped the run before the file at `path` was begun: it
+    // ends there as a stop at the file's first record would end it.
+    const auto stoppedAt = [&](const QString &path) {
+        ++r.failed;
+        r.message = ExportCancelledText();
+        r.failedPath = path;
+        return finish(false);
     };
 
     QList<DoAccess::PlanRow> rows;
@@ -59,13 +98,23 @@
             }
         }
     }
+    CurrentFileBar bar(o.records, o.files);
     for (int i = 0; i < count; ++i) {
         const DoAccess::PlanRow &row = rows.at(i);
         const int number = i + 1;
 
+        // Before anything is asked about the file or done to it.
+        if (bar.Cancelled())
+            return stoppedAt(row.filePath);
+
         if (QFileInfo::exists(row.filePath)) {
-            if (!isAllAnswer(choice) && o.askExisting)
+            if (!isAllAnswer(choice) && o.askExisting) {
                 choice = o.askExisting(row.filePath);
+                // Stopped while the question was open: only a cancel answer
+                // still counts.
+                if (choice != efCancel && bar.Cancelled())
+                    return stoppedAt(row.filePath);
+            }
             if (choice == efCancel) {
                 r.cancelled = true;
                 r.cancelledPath = row.filePath;
@@ -87,12 +136,11 @@
         if (row.pictures)
             w.pictureFolder = row.picturePath;
         w.separateDescriptions = o.layout == TableKind::Generic && o.separateDescriptions;
-        w.progress = o.records;
+        w.progress = &bar;
         w.checkedOnly = false;
         w.categoryIds = {row.cID};
         w.counts = o.counts;
-        if (o.records)
-            o.records->SetPosition(0); // each file counts its own records
+        bar.SetPosition(0); // each file counts its own records
 
         QString message;
         CsvWriteStatus status = CsvWriteStatus::Failed;
@@ -112,7 +160,7 @@
             ++r.failed;
             r.message = message;
             r.failedPath = row.filePath;
-            if (o.records && o.records->Cancelled())
+            if (bar.Cancelled())
                 return finish(false); // stopped by the watcher: no question, no next file
             if (!o.askContinue || !o.askContinue(message))
                 return finish(false);
